While the found dialog is testing the interface, it still shows results that the running test has not given. On a rescan, the capability texts, the lane count and the module issue of the earlier test stay up. A retry that finds no lanes leaves the screen as it was. With the buttons greyed, the operator cannot tell old results from new ones, or a working dialog from a stuck one. During a test or recount, the dialog should say what it is doing and blank the results being determined. The final results and their wording must stay as they are today.

The dialog has two operations that take time: the full capability test in ShowInterfaceCapabilities and the shorter lane count in Retest_Click. Both call SetBusy(true) first and SetBusy(false) last. SetBusy sets busy_ and disables the four buttons, so greyed buttons are the only sign of work that either path gives by itself.

The results are the weak point. At the start of a test the code hides Trackerror, Retest, Rescan and the relay lines, and the comment there says that no text of an earlier test stays. That is not true of Falsebox, Cntbox, fuelbox and trackbox, because nothing in that block touches them. They keep whatever they held until the new values are written. On the ISA board pcb_label has the same problem: its case sets only bass_address, so an "Issue 2 Module Detected" from the previous run stands while the board is being asked again.

Take a rescan after a test that left Falsebox at "Enabled" and trackbox at "6", with a lane cable unplugged in between. Today the dialog goes on saying "Enabled" and "6" for the whole of the new test, and those values look exactly like fresh ones. With the change, both read "--" from the start of the test, a line below says "Testing Track Interface, Please Wait", and the fields fill in again once the test has returned.

Retry has a different symptom. Suppose trackbox reads "0", the error line is up and the operator presses Retry with the track still dead. Today the count runs, "0" is written over "0", Trackerror was never hidden, and the only response is PlayAlertSound. With SoundMode at 0 that call plays nothing, so the press appears to have no effect at all. With the change, the error line gives way to "Counting Tracks, Please Wait" and trackbox shows "--". When the count comes back as 0, the "0" and the error line return.

I want the message in the place of Trackerror, since that is where the verdict appears. I could reuse Trackerror itself and swap its text, but then each path that shows the error would have to restore the wording first, and a missed restore would leave a wait message standing as an error. A separate label with its own name keeps the two meanings apart. Both starting points hide Trackerror before they show the new line, so the two are not drawn over each other while the work runs.

The class declaration lives in the header, and I want to keep this change inside the source file, so the label gets no member. It is created in the constructor as a named child, and a small helper, BusyLine, fetches it with findChild. The lookup happens only at the beginning and end of a test, so its cost does not matter. If the label is later wanted from outside, turning it into a member is a simple step.

Showing and hiding are deliberately uneven. Each path shows its own wording, because one tests the interface and the other only counts lanes, and SetBusy takes a single bool. Hiding is the same for both, so it belongs in SetBusy(false), where it cannot be forgotten by one of them. When no lanes are found, Trackerror is shown shortly before SetBusy(false) hides the wait line. No event processing stands between those two steps in Retest_Click, so both are settled before the next paint.

Painting needs some care. The test processes events while it runs, which is why the board's texts can appear during it, but the first register accesses may come before any events are handled. I also should not assume that the lane counts process events as freely as the full test does. So the helpers call repaint on the label after changing it, which draws it at once. On a dialog that is not visible, repaint does nothing, so calling the public slot before the first show remains harmless.

For the placeholder I choose "--" rather than an empty text. An empty field beside a caption looks like a missing control, while two dashes read as a value still to come. pcb_label is different because it is a whole sentence without a caption, so there an empty text is right, and the PCI case beside it already uses one. Clearing it on the ISA board has a consequence: after the test, only the issue 2 wording is written today. An issue 1 module would therefore end with a blank line, so the result must now also write "Issue 1 Module  Detected" when the board is the ISA one. I keep the two blanks in that text, because the final wording is not meant to change.

The recount clears only trackbox. It does not repeat the capability test, so the flags and their texts are still valid, and blanking them would leave dashes that nothing replaces. The full test clears all four fields, which is safe only if it writes each of them before it ends. I believe it does on all three boards, but this is the point to check when the change is reviewed.

In Retest_Click the success branch no longer needs to hide Trackerror, since that has already happened before the count. The failure branch gains the matching show after the alert. The comments above the recount and at the reset have to follow, the latter because its claim finally becomes true.

A test should pin down both the middle and the end. A zero-delay timer that fires while the simulated board is being tested can check that Falsebox, Cntbox, fuelbox and trackbox read "--" and that the label named Busyline is visible, provided the test handles events at that point. Afterwards the label must be hidden and none of the four fields may still hold the dashes. I would also check an ISA module of each issue for its final wording, and a retry that finds no lanes for trackbox at "0" with Trackerror visible again.

@@ -45,6 +45,31 @@
 QString EnabledText(Flag flag)
 {
     return flag ? "Enabled" : "Disabled";
+}
+
+// The line that says what the dialog is waiting for; a child of the window known by its name.
+constexpr const char* kBusyLineName = "Busyline";
+// Stands in a result's field until the running test has given the result.
+constexpr const char* kNoResultYet = "--";
+
+QLabel* BusyLine(QWidget* window)
+{
+    return window->findChild<QLabel*>(kBusyLineName);
+}
+
+// Both helpers paint at once: the board may be asked for a while before events are processed.
+void ShowBusyLine(QWidget* window, const QString& text)
+{
+    QLabel* line = BusyLine(window);
+    line->setText(text);
+    line->show();
+    line->repaint();
+}
+
+void ClearResult(QLabel* result)
+{
+    result->setText(kNoResultYet);
+    result->repaint();
 }
 }  // namespace
 
@@ -84,6 +109,12 @@
     SetWidgetFontPoints(Trackerror, 9.75, true);
     Trackerror->hide();
 
+    // Shares the error line's place: one shows while a test runs, the other after it.
+    QLabel* busyLine = MakeLabel(this, kBusyLineName, "", 600, 3660, 5040);
+    busyLine->setAlignment(Qt::AlignCenter);
+    SetWidgetFontPoints(busyLine, 9.75, true);
+    busyLine->hide();
+
     Command1 = MakeButton(this, "Command1", "&Continue", "Enter Race Environment", 240);
     Retest = MakeButton(this, "Retest", "&Retry", "Rescan Track Interface", 1800);
     Retest->hide();
@@ -127,6 +158,9 @@
     busy_ = busy;
     for (QPushButton* b : {Command1, Retest, Rescan, diagbox})
         b->setEnabled(!busy);
+    // Each test shows the line with its own wording; the end is the same for all of them.
+    if (!busy)
+        BusyLine(this)->hide();
 }
 
 void HWFound::ShowLaneCount()
@@ -144,8 +178,12 @@
     Issue2Module = false;
     Command1->setText("&Continue");
     Command1->setToolTip("Enter Race Environment");
-    // A rescan starts from what the design shows, so no text of an earlier test stays.
+    // No result of an earlier test stays: each field is blank until this test has filled it, and
+    // the busy line takes the error line's place meanwhile.
     Trackerror->hide();
+    for (QLabel* result : {Falsebox, Cntbox, fuelbox, trackbox})
+        ClearResult(result);
+    ShowBusyLine(this, "Testing Track Interface, Please Wait");
     Retest->hide();
     Rescan->hide();
     RlyLabel->hide();
@@ -173,6 +211,8 @@
         PCI_label2->setText(HexWithoutLeadingZeros(PciDeviceId));
         break;
     case InterfaceBoard::IsaBoard:
+        // The module's issue is a result of the test, so its line waits for it.
+        pcb_label->setText("");
         bass_address->setText(HexWithoutLeadingZeros(PortAddress));
         break;
     }
@@ -183,6 +223,8 @@
     Issue2Module = result.issue2Module;
     if (Issue2Module)
         pcb_label->setText("Issue 2 Module Detected");
+    else if (result.board == InterfaceBoard::IsaBoard)
+        pcb_label->setText("Issue 1 Module  Detected");
     // The PCI and ISA tests report through voltageTestPassed; the USB test never sets it, so its
     // text comes from VoltageSensingAvailable instead.
     if (result.board != InterfaceBoard::UsbModule) {
@@ -221,25 +263,30 @@
 }
 
 // Counts lanes again without repeating the capability test, so the flags and their texts stay as
-// they were. If the count goes from 0 to 6, the error line and Retry go and Command1 changes from
-// Abort to Continue; if it stays 0, the alert sounds again.
+// they were; only the lane count is blank meanwhile. The busy line replaces the error line during
+// the count, so a Retry that finds nothing is seen to have run. If the count goes from 0 to 6,
+// the error line stays away, Retry goes and Command1 changes from Abort to Continue; if it stays
+// 0, the alert sounds again and the error line returns.
 void HWFound::Retest_Click()
 {
     if (busy_)
         return;
     SetBusy(true);
+    Trackerror->hide();
+    ClearResult(trackbox);
+    ShowBusyLine(this, "Counting Tracks, Please Wait");
     if (UsbInUse)
         CountLanesUsb();
     else
         CountLanes();
     ShowLaneCount();
     if (LanesFound > 0) {
-        Trackerror->hide();
         Retest->hide();
         Command1->setText("&Continue");
         Command1->setToolTip("Enter Race Environment");
     } else {
         PlayAlertSound();
+        Trackerror->show();
     }
     SetBusy(false);
 }
